When curve-probe cannot be run at all, the helpers' error does not say which command was meant. It is worse for runs started together: the first error in list order is thrown, the others vanish, and nothing tells which run it belonged to. The same goes for a run whose thread the system refuses.

Such an error should name its full command line, and a group should report every failed run with its position. These errors should reach callers as std::runtime_error. Results and their order stay as they are when everything runs.

There are two kinds of bad outcome here, and only one of them is handled well. A probe that starts and then exits badly, dies by a signal or runs out of time comes back as a ProcessResult, and the test can look at it. A probe that cannot be run at all shows up as an exception from run_process or in_own_network_namespace. That second kind is what I am after.

Today run_one lets such an exception pass through untouched. It knows the arguments and whether the run was to have a network namespace of its own, but none of that is added to the error. The reason text is whatever the lower helper chose, and that helper probably speaks of a system call or a program, not of the probe arguments the test was trying.

In run_probes_together the loss is greater. Its last loop calls get() on each future in starting order, and the first get() that throws leaves the function. The remaining futures are then destroyed, which waits for their threads, but whatever those threads threw goes with them. So the caller pays the full wait for every run and learns about one of them, without its position. In a test that starts a whole list of different commands, that leaves the reader guessing.

There is a third way to fail, at the start of the group. With launch::async, std::async throws std::system_error when no thread can be created. That happens inside the first loop, so the function leaves before it has collected anything. The runs already started are waited for and dropped, and the error says only that a resource was unavailable.

An example makes this concrete. Take three runs, where runs[0] succeeds, and runs[1] with the arguments --zmq_ip and an empty string fails for the reason "no such file". Suppose runs[2], with the argument --help, fails for the reason "too many processes". Under the present lines the caller gets an exception whose text is "no such file" and nothing else. The failure of runs[2] is never mentioned, and neither the empty address nor the position 1 appears.

With the new lines the same call throws a std::runtime_error that begins "2 of 3 runs failed:". Its second line is indented and reads runs[1]: running curve-probe "--zmq_ip" "" failed: no such file. Its third line reads runs[2]: running curve-probe "--help" failed: too many processes. The index counts from zero on purpose, because it is the subscript a test author would use on the list that was passed in.

I put the naming in run_one rather than in the group function. Both single-run functions and the group go through run_one, so one catch block covers them all, and a lone run_probe gains the same message. For one run with --help and the reason "no such file", the text changes from "no such file" to running curve-probe "--help" failed: no such file. The text is built by a small function, run_error, because the refused thread needs the same wording and never gets as far as run_one.

The arguments are written with std::quoted. Joining them with plain spaces would be shorter, but an empty argument would then disappear, and tests do pass an empty --zmq_ip. An argument that contains blanks would also look like two. std::quoted puts a backslash before embedded quotes and backslashes, so the boundaries stay clear in those cases too. When own_network is set, the text also says that the run was to have a network namespace of its own, since wrapping the command is one more thing that can go wrong.

For the refused thread I considered running that command on the calling thread instead. That would hide a shortage of resources and make the waits add up, which is exactly what launch::async is there to prevent. So start_run turns the std::system_error into a future that already holds the named error. A promise may set its exception before its future is taken, and the shared state lives on in the future after the promise is gone. The group function then meets a refused thread and a failed run in the same place, at get(), and it still tries to start the commands that follow.

Moving the launch into start_run does not upset the lifetimes. The lambda still captures a reference to an element of runs, and runs belongs to the caller for the whole call. The futures are local to run_probes_together, and the destructor of a future from std::async waits for its thread. No thread can therefore outlast the list, even if something unexpected is thrown halfway.

The collecting loop now goes on after a failure. This costs no extra waiting, because the present code waits for the remaining threads anyway when it destroys their futures. I do not want to return the successful results alongside the error, or fill the gaps with empty ProcessResult objects. Result i must belong to runs[i], and a default ProcessResult has exit_status -1, which means ended by a signal. One failure therefore still withholds the whole vector. When nothing fails, results holds one entry per run in starting order as before, and an empty list still gives an empty vector.

What callers can notice is the type and text of the exception. A std::system_error or any other class derived from std::exception now arrives as std::runtime_error, with the old what() text at its end. The callers I know of take the returned vector straight away and handle no errors from these helpers, but it is worth checking that no test catches a narrower type through them. Running out of memory while a thread is being started is left to propagate as std::bad_alloc, since building a long message at that moment would be pointless.

A test can pin this down without a broken machine only where a run can be made to fail on demand, and whether an argument can do that depends on run_process, which I would have to check. If it can, the useful case is a group of three with failures at positions 1 and 2. It should assert that both positions and both quoted command lines are in the message, and that an empty argument appears as two quotes. The existing tests that compare results by position already guard the successful path.

@@ -4,7 +4,13 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "network_namespace.hpp"
 
@@ -12,14 +18,26 @@
 
 // Builds command lines for the probe binary, runs them and supplies the output lines that tests
 // compare against. The run functions all end in run_one, which fixes the environment and time
-// limit and decides whether the command is wrapped for a network namespace. The expected lines are
-// put together from the caller's port, address and timeout, and the request text is shared by
-// every expectation that shows the sent message.
+// limit, decides whether the command is wrapped for a network namespace and names the command in
+// the error of a run that could not be carried out. The expected lines are put together from the
+// caller's port, address and timeout, and the request text is shared by every expectation that
+// shows the sent message.
 const std::string REQUEST =
     R"({ "op": "LEDGER_STATUS", "txnSeqNo": 0, "merkleRoot": null, "ledgerId": 0, )"
     R"("ppSeqNo": null, "viewNo": null, "protocolVersion": 2})";
 
 namespace {
+
+// The error for a run that could not be carried out: its whole command line, then `reason`. Each
+// argument is quoted, so that an empty one shows and one with blanks is not read as two.
+std::runtime_error run_error(const ProbeCommand& run, const std::string& reason) {
+  std::ostringstream text;
+  text << "running curve-probe";
+  for (const std::string& arg : run.args) text << ' ' << std::quoted(arg);
+  if (run.own_network) text << " in a network namespace of its own";
+  text << " failed: " << reason;
+  return std::runtime_error(text.str());
+}
 
 testing::ProcessResult run_one(const ProbeCommand& run) {
   testing::ProcessOptions options;
@@ -28,9 +46,28 @@
   options.env = {{"CURVE_PROBE_BACKTRACE", std::nullopt},
                  {"CURVE_PROBE_ERROR_BACKTRACE", std::nullopt}};
   options.time_limit = std::chrono::seconds(60);
-  if (!run.own_network) return testing::run_process(CURVE_PROBE_BINARY, run.args, options);
-  const auto isolated = testing::in_own_network_namespace(CURVE_PROBE_BINARY, run.args);
-  return testing::run_process(isolated.program, isolated.args, options);
+  try {
+    if (!run.own_network) return testing::run_process(CURVE_PROBE_BINARY, run.args, options);
+    const auto isolated = testing::in_own_network_namespace(CURVE_PROBE_BINARY, run.args);
+    return testing::run_process(isolated.program, isolated.args, options);
+  } catch (const std::exception& error) {
+    throw run_error(run, error.what());
+  }
+}
+
+// Starts `run`, which must outlive the returned future, on a thread of its own. Where the system
+// refuses the thread, the future holds that error, so that the caller meets it at get() like the
+// error of a run that did start.
+std::future<testing::ProcessResult> start_run(const ProbeCommand& run) {
+  try {
+    // launch::async gives each run its own thread; the default policy may put a run off until
+    // get(), making the waits add up.
+    return std::async(std::launch::async, [&run] { return run_one(run); });
+  } catch (const std::system_error& error) {
+    std::promise<testing::ProcessResult> refused;
+    refused.set_exception(std::make_exception_ptr(run_error(run, error.what())));
+    return refused.get_future();
+  }
 }
 
 }  // namespace
@@ -46,18 +83,26 @@
 std::vector<testing::ProcessResult> run_probes_together(const std::vector<ProbeCommand>& runs) {
   std::vector<std::future<testing::ProcessResult>> running;
   running.reserve(runs.size());
-  for (const ProbeCommand& run : runs) {
-    // launch::async gives each run its own thread; the default policy may put a run off until
-    // get(), making the waits add up. Capturing `run` by reference works because it names an
-    // element of `runs`, and every future is finished before this function returns.
-    running.push_back(std::async(std::launch::async, [&run] { return run_one(run); }));
-  }
+  // Each future refers to an element of `runs` and is finished before this function returns.
+  for (const ProbeCommand& run : runs) running.push_back(start_run(run));
   std::vector<testing::ProcessResult> results;
   results.reserve(running.size());
-  // Collected in starting order, not finishing order, so result i belongs to `runs[i]`. If a run
-  // threw, get() throws it again here, and the remaining futures wait for their threads as they
-  // are destroyed.
-  for (auto& run : running) results.push_back(run.get());
+  std::string failures;
+  // Collected in starting order, not finishing order, so result i belongs to `runs[i]`. A failed
+  // run does not end the loop: the later ones have to be waited for in any case, and their errors
+  // are wanted too.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    try {
+      results.push_back(running[i].get());
+    } catch (const std::exception& error) {
+      failures += "\n  runs[" + std::to_string(i) + "]: " + error.what();
+    }
+  }
+  // With a result missing, the others would no longer line up with `runs`, so none is returned.
+  if (!failures.empty()) {
+    throw std::runtime_error(std::to_string(runs.size() - results.size()) + " of " +
+                             std::to_string(runs.size()) + " runs failed:" + failures);
+  }
   return results;
 }
 
